The manual page and completion tests repeat themselves in ways that make them harder to read and extend. Each row of the completion test spells out the program name as its first word, although it never varies and says nothing about the case. The text between two markers is also cut out by the same pair of calls in three places: the command list, the option list and the completion's table. State each of these once, so that a row shows just what the user types after the program name. Rows, expected results and what bash is given must stay the same.

The rows of `completion_data` describe command lines, and each of them begins with the program name. The completion under test belongs to that one program, so this word carries no information. It pushes the words that matter to the right, and it makes several rows wrap that would otherwise fit on one line. Someone who adds a row also has to remember the word, because `complete` trusts the list to hold it.

Leaving it out by mistake would not give a clear error. `complete` writes the words into `COMP_WORDS` in order and sets `COMP_CWORD` to `words.size() - 1`. A row with only `"st"` would therefore put `st` at index 0, where bash keeps the command name, and set `COMP_CWORD` to 0. The completion would probably offer something unrelated or nothing, and the author would have to work out why. The name belongs in the function that imitates bash, not in the data.

So I let `complete` supply the name. The shell line starts with `COMP_WORDS=('quorvane-data' `, and the loop then appends the given words in single quotes as it does today. The index becomes `words.size()`, because the name occupies index 0 and the last given word therefore sits at an index equal to the number of given words. The subtraction disappears, and the comment above has to explain the new relation, since its present example counts the name among the words.

The row "a command begun" shows that nothing changes for bash. Today its list has two elements, the name and `st`, so the line contains `COMP_WORDS=('quorvane-data' 'st' ); COMP_CWORD=1`. With the new lines the list has one element, `st`. The fixed beginning contributes the quoted name and a space, the loop contributes `'st' `, and `words.size()` is 1. The resulting text is the same character for character.

The row "after option=" is a longer case. Today it holds five words, and `COMP_CWORD` is 5 - 1 = 4. Afterwards it holds `build`, `--format`, `=` and `s`, and `words.size()` is 4. The comment on that row says that `--format=s` reaches the completion as three words, and this stays true because it counts only the pieces of the option.

The row "commands" needs a little care, because its list shrinks to `QStringList{""}`. That is a list with one empty string and not an empty list, so the loop still writes `''` and the index is 1. This is why the words are quoted in the first place: an empty word has to remain an element of its own. A completely empty list would give index 0 and ask for a completion of the program name itself, but no row does that. I say in a comment at the `words` column that the list holds what is typed after the program name, so that a new row follows the same convention.

The second repetition is in the parsing. `commandNames` takes the text after `Commands:\n` and then keeps what comes before the next `\n\n`. `commandUsage` does the same with `Options:\n`, and `completionTable` does it with the opening line of the shell string and the line holding only a closing quote. Each time this is `section(start, 1)` followed by `section(end, 0, 0)`. The index arguments say little to a reader, who has to recall what `QString::section` counts in order to see that the two calls mean "between these markers".

I give this step a name, `textBetween`, which takes the text, the start and the end. Its body is exactly the pair of calls in use now, so the edge cases carry over. Without the start marker the first call yields an empty string, and so does the whole. Without the end marker everything after the start is returned. For a help text such as `Commands:\n  build  Builds\n\nMore`, both the present lines and the new ones return `  build  Builds`. I write the two edge cases in the comment on the helper, because callers depend on them: `commandNames` explains that a missing heading leads to no commands, which `everyCommandIsDocumented` guards against.

I considered a helper that knows about headings and blank lines, with only the heading as its argument. That would suit the two help sections, but the completion's table ends at `\n'\n` and would keep its own copy of the calls. Passing both markers costs one short argument and covers all three places. Where a text is read up to its end, there is no closing marker and the helper does not fit, so I would not force it onto such a case. Cutting at a blank line there could change what is parsed.

For the rows I also considered putting the program name in a constant or building the lists through a small function. Both would leave a prefix in each row, only a shorter one. Another way is to prepend the name in `completion` before it calls `complete`. That would leave `complete` with the index arithmetic and the hidden requirement on its first word, so I prefer to settle it where `COMP_WORDS` is written.

The expected lists stay as they are, and so do the row names, so a selection of a single row by name keeps working. Some rows now fit within the line width and go on one line. The others keep their layout and only lose the first word. The order of the rows does not change either.

No new test is needed, because the existing rows already pin the behaviour. "commands" checks an empty word at index 1, "a command begun" checks a partial word there, and "past the last argument" checks a later position. An index off by one would make the completion look at the wrong word, and these rows would most likely fail. The helper is covered through the comparisons of commands and options with the help output, where an empty or overlong section should show up as a difference.

@@ -63,6 +63,13 @@
     return run.out();
 }
 
+// What lies between the first start in text and the next end after it: nothing when there is no
+// start, and all the rest when there is no end.
+QString textBetween(const QString& text, const QString& start, const QString& end)
+{
+    return text.section(start, 1).section(end, 0, 0);
+}
+
 // "  build     Builds the week files ..." under "Commands:" in quorvane-data --help.
 QStringList commandNames()
 {
@@ -72,9 +79,9 @@
     static const QRegularExpression line(QStringLiteral("^  ([a-z]+) +\\S"),
                                          QRegularExpression::MultilineOption);
     const QString help = helpText({"--help"});
-    // Keeps what lies between the heading and the next blank line. Without the heading the result
-    // is empty and no command is found, which everyCommandIsDocumented guards against.
-    const QString commands = help.section(QStringLiteral("Commands:\n"), 1).section("\n\n", 0, 0);
+    // The list ends at the next blank line. Without the heading the text is empty and no command
+    // is found, which everyCommandIsDocumented guards against.
+    const QString commands = textBetween(help, "Commands:\n", "\n\n");
     QStringList names;
     for (const QRegularExpressionMatch& match : line.globalMatch(commands))
         names << match.captured(1);
@@ -98,7 +105,7 @@
                                                  QRegularExpression::MultilineOption);
     const QString help = helpText({command, "--help"});
     Usage usage;
-    const QString options = help.section(QStringLiteral("Options:\n"), 1).section("\n\n", 0, 0);
+    const QString options = textBetween(help, "Options:\n", "\n\n");
     for (const QRegularExpressionMatch& match : optionLine.globalMatch(options)) {
         if (match.captured(1) != QLatin1String("--help"))
             usage.options << Option{match.captured(1), match.captured(2)};
@@ -146,8 +153,7 @@
     const QString script = readTextFile(completionScript);
     // The table is a quoted shell string: it begins after the line with the opening quote and ends
     // at a line holding just the closing one.
-    const QString table = script.section(QStringLiteral("_quorvane_data_arguments='\n"), 1)
-                              .section(QStringLiteral("\n'\n"), 0, 0);
+    const QString table = textBetween(script, "_quorvane_data_arguments='\n", "\n'\n");
     QList<QStringList> rows;
     // Runs of spaces count as one, so columns may be aligned. An empty line would give a row
     // without a command and make everyCommandIsDocumented fail.
@@ -156,19 +162,19 @@
     return rows;
 }
 
-// Runs the completion as bash would for the given words (the last is the one completed), in
-// folder, and returns what it offers.
+// Runs the completion as bash would for quorvane-data with the given words after it (the last is
+// the one completed), in folder, and returns what it offers.
 QStringList complete(const QStringList& words, const QString& folder)
 {
     // "$1" is the completion script, passed after the "bash" that becomes $0. The words stand in
     // single quotes so that an empty word stays an element of its own; a word must not contain a
-    // single quote itself. For "quorvane-data" and "st" the line sets COMP_WORDS to these two and
-    // COMP_CWORD to 2 - 1 = 1.
-    QString line = QStringLiteral("source \"$1\"; COMP_WORDS=(");
+    // single quote itself. The program's name takes index 0 of COMP_WORDS, so the index of the
+    // last word is the number of words given: for "st" alone COMP_CWORD is 1.
+    QString line = QStringLiteral("source \"$1\"; COMP_WORDS=('quorvane-data' ");
     for (const QString& word : words)
         line += QLatin1Char('\'') + word + QStringLiteral("' ");
     line += QStringLiteral("); COMP_CWORD=%1; _quorvane_data; printf '%s\\n' \"${COMPREPLY[@]}\"")
-                .arg(words.size() - 1);
+                .arg(words.size());
     RunOptions options{.folder = folder};
     // Programs that the completion starts are looked for beside this test first, ahead of an
     // installed copy.
@@ -294,60 +300,56 @@
 
 void ManualsTest::completion_data()
 {
+    // What is typed after quorvane-data. The last word is the one completed, and it is empty where
+    // nothing of it is typed yet.
     QTest::addColumn<QStringList>("words");
     QTest::addColumn<QStringList>("offered");
 
     // Everything in the week folder, in the sorted order that complete() returns.
     const QStringList weekFolder{"football.drb", "list.drb", "output.rpt", "week9"};
-    QTest::newRow("commands") << QStringList{"quorvane-data", ""}
+    QTest::newRow("commands") << QStringList{""}
                               << QStringList{"--help",   "--version", "backtest", "build",
                                              "convert",  "export",    "graded",   "predict",
                                              "ratings",  "report",    "saved",    "seeds",
                                              "simulate", "standings", "tables"};
-    QTest::newRow("a command begun")
-        << QStringList{"quorvane-data", "st"} << QStringList{"standings"};
+    QTest::newRow("a command begun") << QStringList{"st"} << QStringList{"standings"};
     // --help is offered although the table does not list it, so the completion adds it by itself.
-    QTest::newRow("options") << QStringList{"quorvane-data", "build", "--"}
+    QTest::newRow("options") << QStringList{"build", "--"}
                              << QStringList{"--format", "--games", "--help",        "--out",
                                             "--season", "--teams", "--through-week"};
     QTest::newRow("a command without options")
-        << QStringList{"quorvane-data", "saved", "-"} << QStringList{"--help"};
+        << QStringList{"saved", "-"} << QStringList{"--help"};
     QTest::newRow("words of an option")
-        << QStringList{"quorvane-data", "build", "--format", ""} << QStringList{"access", "sqlite"};
+        << QStringList{"build", "--format", ""} << QStringList{"access", "sqlite"};
     // Bash splits words at "=" by default, so --format=s reaches the completion as three words.
     QTest::newRow("after option=")
-        << QStringList{"quorvane-data", "build", "--format", "=", "s"} << QStringList{"sqlite"};
-    QTest::newRow("a file") << QStringList{"quorvane-data", "build", "--games", "f"}
-                            << QStringList{"football.drb"};
+        << QStringList{"build", "--format", "=", "s"} << QStringList{"sqlite"};
+    QTest::newRow("a file") << QStringList{"build", "--games", "f"} << QStringList{"football.drb"};
     QTest::newRow("a file, not results")
-        << QStringList{"quorvane-data", "build", "--teams", "f"} << QStringList{"football.drb"};
+        << QStringList{"build", "--teams", "f"} << QStringList{"football.drb"};
     QTest::newRow("results: the address of nflverse's")
-        << QStringList{"quorvane-data", "build", "--games", "htt"}
+        << QStringList{"build", "--games", "htt"}
         << QStringList{"https://github.com/nflverse/nfldata/raw/master/data/games.csv"};
     // week9 is the one folder among the four entries.
-    QTest::newRow("folders only") << QStringList{"quorvane-data", "build", "--out", ""}
-                                  << QStringList{"week9"};
-    QTest::newRow("a number") << QStringList{"quorvane-data", "report", "--week", ""}
-                              << QStringList{};
-    QTest::newRow("first argument")
-        << QStringList{"quorvane-data", "standings", ""} << QStringList{"AFC", "NFC"};
+    QTest::newRow("folders only") << QStringList{"build", "--out", ""} << QStringList{"week9"};
+    QTest::newRow("a number") << QStringList{"report", "--week", ""} << QStringList{};
+    QTest::newRow("first argument") << QStringList{"standings", ""} << QStringList{"AFC", "NFC"};
     // --csv takes no value, so NFC counts as the first argument and "W" begins the second.
     QTest::newRow("second argument, past an option")
-        << QStringList{"quorvane-data", "standings", "--csv", "NFC", "W"} << QStringList{"West"};
+        << QStringList{"standings", "--csv", "NFC", "W"} << QStringList{"West"};
     QTest::newRow("past the last argument")
-        << QStringList{"quorvane-data", "standings", "AFC", "East", ""} << QStringList{};
-    QTest::newRow("files as arguments")
-        << QStringList{"quorvane-data", "convert", "list.drb", ""} << weekFolder;
+        << QStringList{"standings", "AFC", "East", ""} << QStringList{};
+    QTest::newRow("files as arguments") << QStringList{"convert", "list.drb", ""} << weekFolder;
     QTest::newRow("the tables of the file")
-        << QStringList{"quorvane-data", "export", "football.drb", ""}
+        << QStringList{"export", "football.drb", ""}
         << QStringList{"Build",     "Games", "PredictionStats", "PriorLeague", "PriorRatings",
                        "Standings", "Week"};
     QTest::newRow("a table begun")
-        << QStringList{"quorvane-data", "export", "football.drb", "S"} << QStringList{"Standings"};
+        << QStringList{"export", "football.drb", "S"} << QStringList{"Standings"};
     // The completion must also stay silent here, as complete() takes any error output for a
     // failure.
     QTest::newRow("the tables of a file that is not there")
-        << QStringList{"quorvane-data", "export", "none.drb", ""} << QStringList{};
+        << QStringList{"export", "none.drb", ""} << QStringList{};
 }
 
 void ManualsTest::completion()
